A semantic version whose pre-release part contains a purely numeric identifier above 2^64-1 is refused as if it were malformed. A build stamped with a timestamp down to the microsecond, such as 1.0.0-20240131120000000001, is therefore not recognised as a version. Semantic versioning sets no upper limit on these identifiers.

Please accept numeric pre-release identifiers of any length and rank them by their numeric value. Identifiers with leading zeros must still be refused, and major, minor and patch must still fit in 64 bits. The order of versions that already parse must not change.

The refusal comes from the check on each pre-release identifier in parse_semver. An identifier made only of digits must also satisfy number(id), and the whole version is dropped when that returns nothing. The comment above the loop says that this is about leading zeros such as "01". However, number does more than reject leading zeros: it converts the digits to std::uint64_t with std::from_chars, and its own comment says that values above 2^64-1 are rejected. The size limit therefore reaches pre-release identifiers only as a side effect.

The converted value is not even used for a pre-release identifier. The loop tests whether number returned something and then stores the text itself with v.prerelease.emplace_back(id), because the prerelease member of Semver is a vector of strings. The core parts are different: major, minor and patch are std::uint64_t members, so for them the 64-bit limit is real and has to stay.

Ranking does not need the conversion either. compare_identifiers compares two all-digit identifiers by length first and then as text, and without leading zeros that is numeric order for any number of digits. So the ordering already copes with large identifiers, and the parser is the only thing that keeps them out.

Take 1.0.0-20240131120000000001. Its identifier has 20 digits and is larger than 18446744073709551615, the largest std::uint64_t. Today from_chars reports an out-of-range error, number returns std::nullopt, and parse_semver returns std::nullopt as well. Afterwards the identifier passes because it is all digits and does not start with a zero, and the result holds that one string in prerelease. Against 1.0.0-20240131120000000002 the lengths are equal and the text comparison puts the first version lower, which is right.

I want to separate the two questions that number answers at once: whether the text is a well-formed number, and whether its value fits in 64 bits. A small predicate, canonical_number, answers the first: only digits, and no leading zero unless the text is the single character "0". number then starts with that predicate and goes on to from_chars, so it gives the same result as before for every input. A second predicate, prerelease_identifier, combines the allowed characters with the rule on leading zeros and never converts anything.

I considered converting pre-release identifiers to a wider integer type, but that only moves the limit to another value. Storing them as numbers would also change the Semver struct that other code includes. Clamping large values to the maximum would be worse, because two different identifiers could then compare as equal. Keeping the text is the simplest solution and the only one of these without a limit.

The comparison of two numeric identifiers now matters more, since it is what makes unlimited length safe. I will move it into its own function, compare_numeric, with a comment that states its precondition: both texts are digits without leading zeros. Its rule stays exactly the same, so versions that parse today keep their order. The other branches of compare_identifiers also stay: a numeric identifier ranks below an alphanumeric one, and two alphanumeric ones compare as text.

The edge cases are mostly about zeros. The identifier "0" is still accepted, because the predicate allows a single digit whatever it is. "00" and "01" are still refused, and so is a long run of digits that begins with a zero. An empty identifier still fails in identifier_chars. An identifier such as "99999999999999999999a" contains a letter, so it never went through number and is accepted both before and after. A core part above the limit, as in 18446744073709551616.0.0, is still refused, and a short comment beside the three core conversions will say why the two places differ.

Callers will notice one difference: parse_semver returns a value for some texts where it used to return nothing. The updater parses both the current version and the version offered by the manifest, so an offer with such an identifier can now be compared instead of probably being treated as unusable. The code that reads the version record parses its texts with the same function and gains the same versions. The signature stays the same, and the header's promise about "v" prefixes, leading zeros and missing parts still holds.

Tests should pin down the boundary on both sides. 1.0.0-18446744073709551615 and 1.0.0-18446744073709551616 should both parse, and the first should rank lower. A 21-digit identifier starting with 1 should rank above a 20-digit one starting with 9, which shows that length decides before text does. An oversized identifier should still rank below an alphanumeric one such as "alpha". Finally, a long identifier with a leading zero and an oversized major part should both still be refused. It still has to be checked that no existing case expects an oversized pre-release identifier to fail.

@@ -2,6 +2,9 @@
  * Parses semantic versions and ranks them. parse_semver strips build metadata after '+', then
  * pre-release identifiers after the first '-', and then requires exactly three numeric core parts;
  * compare orders by major, minor and patch, then by pre-release identifiers.
+ *
+ * The core parts are stored as 64-bit numbers and have to fit. Pre-release identifiers are stored
+ * as text, so a numeric one, such as a timestamp, can have any length.
  */
 #include "update/semver.h"
 
@@ -23,24 +26,41 @@
   });
 }
 
+// Digits without a leading zero, so "01" fails but "0" passes. The length is not limited: the value
+// may be too large for any integer type.
+bool canonical_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// One dot-separated part of a pre-release. A numeric one only has to be well formed; it is never
+// converted, so its value has no upper limit.
+bool prerelease_identifier(std::string_view s) {
+  if (!identifier_chars(s)) return false;
+  return !all_digits(s) || canonical_number(s);
+}
+
+// The value of a core part. from_chars rejects values above 2^64-1.
 std::optional<std::uint64_t> number(std::string_view s) {
-  // Leading zeros are refused, so "01" fails but "0" passes; from_chars also rejects values above
-  // 2^64-1.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!canonical_number(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// Numeric identifiers compare by length first and then as text, which matches numeric order when
-// there are no leading zeros, so "9" < "10". A numeric identifier ranks below an alphanumeric one.
+// Orders two numeric identifiers by value without converting them, so values above 2^64-1 rank
+// correctly too. Both must be free of leading zeros: then the longer one is the larger, so
+// "9" < "10", and at equal length the order of the texts is the numeric order.
+int compare_numeric(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// A numeric identifier ranks below an alphanumeric one, whatever its length. Two alphanumeric
+// identifiers compare as text.
 int compare_identifiers(const std::string& a, const std::string& b) {
   bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-  }
+  if (an && bn) return compare_numeric(a, b);
   if (an != bn) return an ? -1 : 1;
   return a.compare(b);
 }
@@ -57,17 +77,20 @@
   Semver v;
   // Only the first '-' starts the pre-release, so later hyphens stay inside identifiers:
   // "1.0.0-rc-1" gives the single identifier "rc-1". All-digit identifiers with leading zeros,
-  // such as "01", are refused.
+  // such as "01", are refused; without them they may have any length, as in
+  // "1.0.0-20240131120000000001".
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (auto id : text::split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      if (!prerelease_identifier(id)) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = text::split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike numeric pre-release identifiers, these are kept as integers, so a part that does not fit
+  // in 64 bits is refused.
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
